A GeoJSON outline that runs across the antimeridian, for example from longitude 170 to -170 and back, is drawn the wrong way round the world. The fill becomes a band over nearly the whole map, and the border gets long horizontal lines through it.

Such an outline should appear as land at the eastern and western edges of the map, with its border running up to each edge and no line along the antimeridian. Data already cut at 180 degrees, and rings that go round a pole without crossing back, must look as they do today.

The ring code takes each GeoJSON point, projects it, and joins it to the previous one with a straight line. That is right as long as neighbouring points are close on the flat map. Longitudes 170 and -170 are only 20 degrees apart on the globe, but in normalized units they project to x = 0.9722 and x = 0.0278. The straight line between them therefore crosses the map the long way round.

Take the ring (170, 0), (-170, 0), (-170, -10), (170, -10), (170, 0), longitude first. Today land becomes a rectangle from x = 0.0278 to x = 0.9722, with y from 0.5 to about 0.528. The true shape is 20 degrees wide, and the drawn one covers the other 340 degrees. The borders path gets the same two long horizontal lines, because isCut only reacts to points on the meridian itself or at the southern edge.

MapView takes its base layer from MapBaseLayer::shared(), so in the running program only the built-in document matters. That document is probably cut at 180 degrees already, since isCut exists to hide such cuts. But fromGeoJson is public and accepts any feature collection, so replacing the world data with an uncut set would bring this fault straight onto the screen.

First I need a rule for when a step crosses. If two neighbouring longitudes differ by more than 180 degrees, the short way between them leads over the antimeridian. The sign of the difference gives the direction: 170 to -170 goes eastwards, -170 to 170 westwards. A difference of exactly 180 degrees has no shorter way, so it keeps its present straight line.

One kind of long step must not count. A shape around the south pole on a flat map is typically closed by a line from (180, -90) to (-180, -90), which differs by 360 degrees but is not a crossing. If both ends lie on the antimeridian I therefore report no crossing, which also matches the existing remark that 180 to -180 is not a cut. isCut already uses the 179.999 tolerance for this, so I move that comparison into a small helper and let both functions share it.

The second condition concerns the whole ring. It can only be split into sides if it comes back as often as it leaves, that is, if the crossings add up to zero. An uncut outline around a pole crosses once and ends one turn away from its start, so splitting it at the edges would not give a sensible closed area. For such a ring I leave both paths exactly as they are now. The check has to run before the first point is drawn, because the drawing loop needs to know which way to go from the start.

For land I collect the ring with a running count of turns added to x, so the outline continues past the edge of the map instead of jumping. In the example, x becomes 0.9722, 1.0278, 1.0278, 0.9722, 0.9722. I then clip this outline to each unit-wide strip it touches and move each piece back into the range from 0 to 1. The result is two closed pieces, one from 0.9722 to 1 and one from 0 to 0.0278.

I add the turns after projection rather than passing a longitude such as 190 to project(). The projection header defines the world as the unit square, so one turn is exactly 1 in x. Nothing in that header promises how xForLongitude treats values beyond 180, and this way I do not depend on it.

I considered leaving the continued outline unclipped, or adding it twice with an offset of one. Either would put geometry outside the unit square, and a view would have to clip or repeat it correctly. It would also complicate holes: a hole entirely at -175 does not cross, so it stays near x = 0.014, and the land around it must be there too. Clipping each ring back into the map keeps every ring in the same coordinates, so odd-even filling still works. QPainterPath::intersected could clip as well, but cutting a polygon at a vertical line takes only a short loop and puts the new points exactly on the edge.

The borders path needs no clipping. At a crossing it draws to the edge, lifts the pen, and continues from the opposite edge at the same height. The height comes from linear interpolation in map units, the same as for the clipped land, so fill and stroke meet the edge at the same point. For a step from (170, 0) to (-160, -10), the edge lies 10 of 30 degrees along, so the border leaves at a third of the vertical distance. The side that clipping adds along the edge exists only in land, so no seam is stroked there.

Two edge cases affect the details. If a ring starts at exactly 180 and continues to -170, its extent starts at x = 1, so the strip loop starts there too and adds no empty sliver at the eastern edge. Points with fewer than two numbers are skipped by the drawing loop, so a step to or from one counts as no crossing. That way the check beforehand and the loop reach the same total.

The country's bounds still come from the land path. For the example ring they now run from 0 to 1, where they ran from 0.0278 to 0.9722 before. A single QRectF cannot describe two separate pieces, so code that culls by bounds will find such a country everywhere at its latitude, as it practically does today. The comment beside the assignment should say so.

A test should use the example ring and check that land contains points near x = 0.99 and x = 0.01 at y = 0.51, but not x = 0.5. It should also check that no line in borders is longer than about 0.03, and run the same ring in the opposite direction to cover westward crossings. Further cases should pin that a ring closed by (180, -90) to (-180, -90), and a ring that crosses only once, keep their present paths.

@@ -1,8 +1,10 @@
 /*
  * Turns a GeoJSON document of countries into painter paths in map coordinates, one set per country
  * and one for all together. Each ring goes into two paths: land, closed for filling, and borders,
- * for stroking, which is broken where the data was cut to fit the flat map. The shared layer is
- * read from the built-in resource once, on first use, and stays empty if that cannot be opened.
+ * for stroking, which is broken where the data was cut to fit the flat map. A ring that runs over
+ * the antimeridian and back is split there, so that each part stays at its own edge of the map.
+ * The shared layer is read from the built-in resource once, on first use, and stays empty if that
+ * cannot be opened.
  */
 #include "MapBaseLayer.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -24,6 +27,11 @@
 }
 
 namespace {
+
+bool isOnAntimeridian(double longitude)
+{
+    return std::abs(longitude) >= 179.999;
+}
 
 // Outline points that sit on the antimeridian or at the southern edge are where the data set
 // cut a shape to fit the flat map; a line there would show as a seam, not as a coast.
@@ -35,17 +43,88 @@
     const double latB = b.at(1).toDouble();
     // Both ends must lie on the same side: 180 to 180 is a cut, 180 to -180 is not.
     const bool onMeridian =
-        std::abs(lonA) >= 179.999 && std::abs(lonB) >= 179.999 && (lonA > 0) == (lonB > 0);
+        isOnAntimeridian(lonA) && isOnAntimeridian(lonB) && (lonA > 0) == (lonB > 0);
     const bool atSouthEdge =
         latA <= -MapProjection::maxLatitude && latB <= -MapProjection::maxLatitude;
     return onMeridian || atSouthEdge;
 }
 
+// How the step between two outline points passes the antimeridian: 1 eastwards, -1 westwards,
+// 0 not at all. A step of more than half the world is taken to go the short way round.
+int crossing(const QJsonArray& a, const QJsonArray& b)
+{
+    if (a.size() < 2 || b.size() < 2) {
+        return 0;
+    }
+    const double lonA = a.at(0).toDouble();
+    const double lonB = b.at(0).toDouble();
+    // From edge to edge is how cut data closes a shape around the pole, not a crossing.
+    if (isOnAntimeridian(lonA) && isOnAntimeridian(lonB)) {
+        return 0;
+    }
+    if (std::abs(lonA - lonB) <= 180.0) {
+        return 0;
+    }
+    return lonA > lonB ? 1 : -1;
+}
+
+// A ring that crosses without coming back goes round a pole and has no two sides to split into.
+bool crossesAndReturns(const QJsonArray& ring)
+{
+    bool crosses = false;
+    int turns = 0;
+    for (qsizetype i = 1; i < ring.size(); ++i) {
+        const int step = crossing(ring.at(i - 1).toArray(), ring.at(i).toArray());
+        crosses = crosses || step != 0;
+        turns += step;
+    }
+    return crosses && turns == 0;
+}
+
+// The point at x on the straight line through a and b, which must differ in x.
+QPointF pointAtX(const QPointF& a, const QPointF& b, double x)
+{
+    return {x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())};
+}
+
+// The part of a closed outline that lies on one side of a vertical line.
+QPolygonF clipped(const QPolygonF& outline, double edge, bool keepEast)
+{
+    QPolygonF kept;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline.at(i);
+        const QPointF b = outline.at((i + 1) % outline.size());
+        const bool keepA = keepEast ? a.x() >= edge : a.x() <= edge;
+        const bool keepB = keepEast ? b.x() >= edge : b.x() <= edge;
+        if (keepA) {
+            kept.append(a);
+        }
+        if (keepA != keepB) {
+            kept.append(pointAtX(a, b, edge));
+        }
+    }
+    return kept;
+}
+
+// Takes an outline whose x runs on past the map's edges and brings each part back onto the map.
+void addSplit(const QPolygonF& outline, QPainterPath& land)
+{
+    const QRectF extent = outline.boundingRect();
+    for (double west = std::floor(extent.left()); west < extent.right(); west += 1.0) {
+        const QPolygonF part = clipped(clipped(outline, west, true), west + 1.0, false);
+        land.addPolygon(part.translated(-west, 0.0));
+        land.closeSubpath();
+    }
+}
+
 void addRing(const QJsonArray& ring, QPainterPath& land, QPainterPath& borders)
 {
     if (ring.size() < 3) {
         return;
     }
+    const bool splits = crossesAndReturns(ring);
+    QPolygonF outline; // only for rings to be split
+    int turns = 0;
     bool penDown = false;
     for (qsizetype i = 0; i < ring.size(); ++i) {
         const QJsonArray point = ring.at(i).toArray();
@@ -54,7 +133,12 @@
         }
         // GeoJSON puts longitude first, project() takes latitude first.
         const QPointF p = MapProjection::project(point.at(1).toDouble(), point.at(0).toDouble());
-        if (i == 0) {
+        const int step = splits && i > 0 ? crossing(ring.at(i - 1).toArray(), point) : 0;
+        turns += step;
+        if (splits) {
+            // The world is one unit wide, so a whole turn is 1 in x.
+            outline.append(QPointF(p.x() + turns, p.y()));
+        } else if (i == 0) {
             land.moveTo(p);
         } else {
             land.lineTo(p);
@@ -66,8 +150,20 @@
             borders.moveTo(p);
             penDown = true;
         } else {
+            if (step != 0) {
+                // Out at one edge of the map and in again at the other, at the same height.
+                const QPointF beyond(p.x() + step, p.y());
+                const QPointF leave =
+                    pointAtX(borders.currentPosition(), beyond, step > 0 ? 1.0 : 0.0);
+                borders.lineTo(leave);
+                borders.moveTo(leave.x() - step, leave.y());
+            }
             borders.lineTo(p);
         }
+    }
+    if (splits) {
+        addSplit(outline, land);
+        return;
     }
     // Borders need no closing, since a GeoJSON ring repeats its first point at the end.
     land.closeSubpath();
@@ -118,7 +214,8 @@
         if (country.land.isEmpty()) {
             continue;
         }
-        // In projected units, like the path itself, not in degrees.
+        // In projected units, like the path itself, not in degrees. A country with land on both
+        // sides of the antimeridian gets bounds about as wide as the whole map.
         country.bounds = country.land.boundingRect();
         layer.m_allLand.addPath(country.land);
         layer.m_allBorders.addPath(country.borders);
